The per-voice exciter slot names and menu labels contain a middle dot whose bytes depend on the character set the compiler is configured with. Make these ten texts valid UTF-8 in every build, so that the dot displays correctly and comparisons hold.

The five per-voice kinds write their middle dot as \u00B7 in ordinary narrow literals, both in displayName and in perVoiceMenuLabel. That escape names a character, not bytes, and the compiler encodes it in its execution character set. If that set is UTF-8, the dot becomes the two bytes C2 B7. If it is Windows-1252, the dot becomes the single byte B7, which is not valid UTF-8 on its own. The function still returns a std::string_view without complaint, so the error only appears when the text is drawn or compared.

For ExciterSlotKind::mallet under Windows-1252, displayName now gives 8 bytes, with a lone B7 before the V. With the bytes spelled out it gives 9 bytes, C2 B7 included, under either setting. Likewise, perVoiceMenuLabel for flow goes from 16 bytes to 17 there. A build that already uses UTF-8 gets exactly the same bytes as before, so its callers notice no difference.

I write the dot as \xC2\xB7, because numeric escapes go into a narrow literal as given. A u8 prefix would also fix the encoding, but the kit's headers use std::span and so need C++20, where such a literal has type char8_t and does not convert to std::string_view. Forcing UTF-8 through a compiler option would leave these texts dependent on every build setting it. One trap with hex escapes is that they absorb any hex digits that follow. Here \xB7 is followed by V or a space, and neither is a hex digit, so the literals need no splitting.

An existing test already expects "Mallet \xC2\xB7 per-voice" from perVoiceMenuLabel, which confirms that UTF-8 is the intended encoding. Tests should compare all five kinds in both functions against explicit bytes, since an expectation written with \u00B7 would shift along with the compiler setting and hide the fault. A comment beside the displayName cases should explain the spelling, so that nobody turns it back into the more readable escape.

@@ -172,16 +172,18 @@
             return "Morph";
         case ExciterSlotKind::sampleHold:
             return "S&H";
+        // The dot is spelled as its UTF-8 bytes, here and in perVoiceMenuLabel, because a \u escape
+        // would be encoded in whatever execution character set the compiler uses.
         case ExciterSlotKind::mallet:
-            return "Mallet\u00B7V";
+            return "Mallet\xC2\xB7V";
         case ExciterSlotKind::plectrum:
-            return "Plectrum\u00B7V";
+            return "Plectrum\xC2\xB7V";
         case ExciterSlotKind::particles:
-            return "Particles\u00B7V";
+            return "Particles\xC2\xB7V";
         case ExciterSlotKind::flow:
-            return "Flow\u00B7V";
+            return "Flow\xC2\xB7V";
         case ExciterSlotKind::noise:
-            return "Noise\u00B7V";
+            return "Noise\xC2\xB7V";
         case ExciterSlotKind::externalVoice:
             return "Ext/Voice";
     }
@@ -200,15 +202,15 @@
 std::string_view perVoiceMenuLabel(ExciterSlotKind kind) {
     switch (kind) {
         case ExciterSlotKind::mallet:
-            return "Mallet \u00B7 per-voice";
+            return "Mallet \xC2\xB7 per-voice";
         case ExciterSlotKind::plectrum:
-            return "Plectrum \u00B7 per-voice";
+            return "Plectrum \xC2\xB7 per-voice";
         case ExciterSlotKind::particles:
-            return "Particles \u00B7 per-voice";
+            return "Particles \xC2\xB7 per-voice";
         case ExciterSlotKind::flow:
-            return "Flow \u00B7 per-voice";
+            return "Flow \xC2\xB7 per-voice";
         case ExciterSlotKind::noise:
-            return "Noise \u00B7 per-voice";
+            return "Noise \xC2\xB7 per-voice";
         default:
             // The per-voice kinds are all handled above, so this call ends in displayName for the
             // rest.
